When the stock list does nothing with what it was given, it leaves no trace. A quantity that is not a number, a row or basket line that does not exist and a unit that can no longer be found all look like success to the caller. A stock refusal does not say which figures led to it, and a STOKGRUP outside the list is silently bent to the nearest column. Support needs the Qt log to tell these cases apart, with the keys and quantities involved, plus a short summary of each bulk commit. Untouched rows should stay quiet. Results and user messages must not change.

The core of the problem is the return value of add. It returns an empty optional when the quantity goes into the basket, but it returns the same empty optional for a row outside m_rows and for a quantity that rounds to 0 or less. addQuantity does it once more when UnitLookup finds no unit. The comment above add already admits that an empty result proves nothing. For someone who has to explain a missing basket line afterwards, these outcomes are indistinguishable.

The other silent places follow the same pattern. groupColumn clamps the STOKGRUP index into 0..5 and says nothing about it, so a list grouped by an unexpected column gives no hint that the setting is wrong. remove and setQuantity ignore a line index outside the basket. commit stops at the shorter of its two lists, so a wrong number of texts goes unnoticed.

I want to keep every return value as it is. Changing add to report a reason would touch its declaration and its callers, and the picker window takes the optional purely as a message to show. The data module's message sink is no better, because it exists to put text in front of the salesperson, and none of this is meant for that reader. The Qt log fits: the code is already QtCore only, and the data module itself falls back to the Qt log when it has no sink. A logging category of its own lets these lines be filtered without affecting anything else.

For levels, I use warnings where something is probably wrong in the data, the setting or the calling code: an index out of range, a count mismatch, a text that is no number, a unit not found, a clamped setting. A stock refusal is the program doing its job, so it is an info line. The same goes for a quantity that is a valid number but too small, and for the summary at the end of commit.

The quantity case needs the most care. In the bulk entry, commit calls add for each row that has a text, and most of those rows are probably untouched and hold an empty text or 0. If each skipped quantity were logged, the one line that matters would drown. SafeStrToFloat cannot separate the cases, because it returns 0 for an empty text and for a text that is no number. TypedNumber::read can: it gives 0 for an empty text and nullopt for something unreadable, by the same rule of typed numbers. I therefore call it only after the quantity has been found to be 0 or less, and only to choose what to log. The decision to skip still rests on the rounded value from SafeStrToFloat.

TypedNumber::read refuses a negative number under its default kind, so I pass a kind that accepts a sign. Otherwise "-3" would be logged as no number, which is false. With the sign accepted it reads as -3 and gets the info line about not being above 0 at two decimals, which is what happened to it.

Take the text "1.234,5" typed against a listed unit. Today SafeStrToFloat turns it into 0, the test quantity <= 0 holds, and add returns an empty optional, just as it would after a successful 1234.5. With the new lines the return is the same, but a warning quotes the text and names the keys of the stock and the unit. The text "0.004" is a number that rounds to 0, so it gets the info line instead, and an empty text or "0" still logs nothing.

The refusals need their figures. With 10 on hand and 7 already in the basket, typing 4 passes the first comparison, since 4 is not above 10, and fails the second, since 11 is. The caller gets eksiSatis, which mentions neither the 7 nor the 10. The new line records quantity 4, in basket 7 and on hand 10. The first comparison runs before the basket is searched, so its line carries only the typed quantity and the stock; printing a basket quantity of 0 there would be a guess.

QDebug prints a double with six significant digits, which can hide the very difference that caused a refusal: 10000.24 against 10000.2 would appear as 10000.2 twice. I format these figures with QString::number and QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. The picture helper would be the obvious alternative, but it cuts to two decimals and formatPicture throws for a NaN or an infinity, and a log line should not be able to throw.

For the setting, a STOKGRUP of 9 still yields S.KOD5 and -1 still yields S.ETKENMADDE. I only keep the clamped index in a variable, so that it can be compared with the configured one and the warning can name the column in use. A text that is no integer already throws ConvertError just above, so it needs nothing further.

In commit, the count check goes before the loop, because the list lengths are what explain any rows left out. The summary goes after the loop and gives the number of refusals and the size of the basket. I log keys and quantities but no product names and nothing about the customer, since keys are enough to find the rows in the database.

A test can install a Qt message handler and pin down the contrasts: "abc" gives one warning, an empty text and "0" give none, and a refused merge mentions all three figures. It should also check that the optional returned and the basket are the same as before in each case. For remove and setQuantity, an index equal to the basket's size is the boundary worth testing, because it must warn and leave the basket untouched.

@@ -17,6 +17,10 @@
 #include "client/core/texts/NumberTexts.h"
 #include "client/documents/StockOnHand.h"
 #include "client/documents/UnitLookup.h"
+#include "core/TypedNumber.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -24,6 +28,29 @@
 namespace vl::client {
 
 namespace {
+
+// For support, not for the salesperson: keys and quantities only, no names.
+Q_LOGGING_CATEGORY(lcStokList, "vl.client.stoklist")
+
+// The shortest text that reads back as the same double. QDebug's own six digits would show
+// 10000.25 and 10000.2 alike.
+QString exact(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Logs why a quantity text adds nothing. An empty text and a 0 are what an untouched row holds, so
+// they are passed over.
+void logSkippedQuantity(const StokListRow& row, const QString& adetText)
+{
+    const std::optional<double> typed = TypedNumber::read(adetText, TypedNumber::Kind{true, false});
+    if (!typed)
+        qCWarning(lcStokList) << "add: stock" << row.stokID << "unit" << row.birimID << "quantity" << adetText
+                              << "is no number";
+    else if (*typed != 0)
+        qCInfo(lcStokList) << "add: stock" << row.stokID << "unit" << row.birimID << "quantity" << adetText
+                           << "is not above 0 at two decimals";
+}
 
 QString picture(double value)
 {
@@ -41,7 +68,10 @@
     const int index = text.trimmed().toInt(&ok);
     if (!ok)
         throw ConvertError(QStringLiteral("Ayar STOKGRUP: \"%1\" geçerli bir tam sayı değil").arg(text));
-    return QStringLiteral("S.") + QString::fromLatin1(kColumns[std::size_t(std::clamp(index, 0, 5))]);
+    const int used = std::clamp(index, 0, 5);
+    if (used != index)
+        qCWarning(lcStokList) << "STOKGRUP" << index << "is outside 0..5, grouping by" << kColumns[std::size_t(used)];
+    return QStringLiteral("S.") + QString::fromLatin1(kColumns[std::size_t(used)]);
 }
 
 // Six decimals, an exact half to the even neighbour.
@@ -191,14 +221,18 @@
 
 // The text is rounded to two decimals before the test, so 0.004 becomes 0 and is skipped. An empty
 // result therefore does not prove that something was added: a bad index, a skipped quantity and a
-// unit that is not found return it too.
+// unit that is not found return it too. The log tells these cases apart.
 std::optional<FormMessage> StokListLogic::add(int row, const QString& adetText)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcStokList) << "add: no row" << row << "in a list of" << m_rows.size();
         return std::nullopt;
+    }
     const double quantity = RoundToDecimals(2, SafeStrToFloat(adetText));
-    if (quantity <= 0)
+    if (quantity <= 0) {
+        logSkippedQuantity(m_rows.at(row), adetText);
         return std::nullopt;
+    }
     return addQuantity(m_rows.at(row), quantity);
 }
 
@@ -206,11 +240,14 @@
 // committing the same texts twice doubles them where the stock allows it.
 QList<FormMessage> StokListLogic::commit(const QStringList& adetTexts)
 {
+    if (adetTexts.size() != m_rows.size())
+        qCWarning(lcStokList) << "commit:" << adetTexts.size() << "quantities for a list of" << m_rows.size();
     QList<FormMessage> refused;
     for (int row = 0; row < m_rows.size() && row < adetTexts.size(); ++row) {
         if (auto message = add(row, adetTexts.at(row)))
             refused.append(*message);
     }
+    qCInfo(lcStokList) << "commit:" << refused.size() << "refused, basket lines" << m_basket.size();
     return refused;
 }
 
@@ -220,6 +257,8 @@
     // The typed quantity alone is tested first. The bulk entry names the product in its message
     // because commit may return several at once.
     if (checksStock() && quantity > row.depo) {
+        qCInfo(lcStokList).noquote() << "refused: stock" << row.stokID << "unit" << row.birimID << "quantity"
+                                     << exact(quantity) << "on hand" << exact(row.depo);
         if (m_bulkEntry)
             return FormMessage{eksiSatis.title, row.cinsi + QStringLiteral("\r\nİçin Eksi Satış Yapılamaz")};
         return eksiSatis;
@@ -229,8 +268,12 @@
             continue;
         // The line's existing quantity counts too: with a stock of 10 and 7 in the basket, typing
         // 4 passes the first test but makes 11 here, so it is refused and the line stays at 7.
-        if (checksStock() && quantity + line.siparis.FMiktar > row.depo)
+        if (checksStock() && quantity + line.siparis.FMiktar > row.depo) {
+            qCInfo(lcStokList).noquote() << "refused: stock" << row.stokID << "unit" << row.birimID << "quantity"
+                                         << exact(quantity) << "in basket" << exact(line.siparis.FMiktar)
+                                         << "on hand" << exact(row.depo);
             return eksiSatis;
+        }
         line.siparis.FMiktar += quantity;
         line.siparis.KDVT = vatAmount(line);
         return std::nullopt;
@@ -239,8 +282,11 @@
     const StockPricing& pricing = m_options.pricing;
     const std::optional<UnitRow> unit =
         UnitLookup(pricing.side(), pricing.group(m_user)).find(m_dm, row.birimID, row.stokID);
-    if (!unit)
+    if (!unit) {
+        qCWarning(lcStokList).noquote() << "add: stock" << row.stokID << "unit" << row.birimID
+                                        << "not found, dropped quantity" << exact(quantity);
         return std::nullopt;
+    }
     SepetLine line;
     line.cinsi = row.cinsi;
     line.birimAdi = row.birimAdi;
@@ -299,16 +345,21 @@
 // Lines after the removed one move up by one, so indexes held by the caller must be refreshed.
 void StokListLogic::remove(int line)
 {
-    if (line >= 0 && line < m_basket.size())
-        m_basket.removeAt(line);
+    if (line < 0 || line >= m_basket.size()) {
+        qCWarning(lcStokList) << "remove: no line" << line << "in a basket of" << m_basket.size();
+        return;
+    }
+    m_basket.removeAt(line);
 }
 
 // Replaces the quantity instead of adding to it and takes the value as given: 0 leaves a line with
 // quantity 0 in the basket.
 void StokListLogic::setQuantity(int line, double quantity)
 {
-    if (line < 0 || line >= m_basket.size())
+    if (line < 0 || line >= m_basket.size()) {
+        qCWarning(lcStokList) << "setQuantity: no line" << line << "in a basket of" << m_basket.size();
         return;
+    }
     SepetLine& l = m_basket[line];
     l.siparis.FMiktar = quantity;
     l.siparis.KDVT = vatAmount(l);
